The IPv6 loopback test hides real failures. When its helper process does not come up for any reason, such as a broken script or a port already taken on [::1], the test is skipped with "no IPv6 loopback here". It should skip only when the machine cannot listen on [::1], and fail when the helper breaks on a machine that can.

A helper that exits without saying "ready" also costs a full 5 seconds before it is reported. That should be noticed when the helper ends, with tests that pin it down.

The weak point is in ipv6LoopbackListenerIsLeftAlone. It calls v6.start() and turns every false result into a QSKIP that says "no IPv6 loopback here". But start() returns false for many reasons: python3 does not launch, the script has an error, the bind is refused because the port is in use, or the ready line comes too late. Only one of the possible causes is a missing IPv6 loopback, yet all of them are reported as that one. A skipped test does not fail the run, so the check that an [::1] listener survives reclaimPort could stop running without anybody noticing.

The port choice makes this worse. The test takes its port from freeTcpPort(), and the helper then binds that number on [::1]. freeTcpPort() probably looks for a port on the IPv4 loopback, which I would have to check, and a port that is free there can still be taken on [::1]. Today such a clash ends in the misleading skip. If I only replaced the skip with QVERIFY, the same clash would become an occasional failure, so the port has to be known free on both loopback addresses before the helper starts.

So I ask the system directly, before any helper exists. A QTcpServer listens on QHostAddress::LocalHostIPv6 without a port number, which lets the system pick one. If that is refused, there is no usable [::1], and the skip text is true. A second QTcpServer then tries the same number on 127.0.0.1, because the end of the test listens there. If the second listen fails, the loop tries again with another port, up to 20 rounds, and QVERIFY(port) catches the case where no round succeeds. Both servers are local to the loop body, so they release the port before the helper binds it.

Once the port is settled, v6.start() goes into QVERIFY, as the other real-process tests do it. Suppose the machine has IPv6 but the helper's script contains a typo. With the present lines python3 exits, start() returns false and the result is a skip blaming the network. With the new lines the probe succeeds, QVERIFY fails, and the traceback still reaches the terminal because the helper's error channel is forwarded.

The second problem is in Helper::start itself. Its wait ends only when canReadLine() becomes true or 5000 ms have passed. A process that has already exited without printing a line can never make canReadLine() true, so the rest of the time is wasted. Take a script that is just sys.exit(3): today start() returns false after at least 5 seconds. With the process state added to the condition, it returns false as soon as QProcess has noticed the exit, normally soon after the interpreter has started and stopped. The comment above start() describes the old wait, so it has to change too.

Stopping on the exit needs some care, because readLine() also hands back a last fragment that has no line end. If a script writes "ready" without a newline and exits, the present code times out and returns false. With only the state check added, the wait would succeed, readLine() would return "ready", and start() would report a dead helper as ready. I therefore test canReadLine() once more after the wait, so a complete line is still required. A script that prints its full ready line and then exits is accepted as before.

I considered reading the exit code or the error text of the helper in the IPv6 test and skipping only for an address error. That would tie the test to the wording of a Python traceback and would still start a process just to learn something the socket API answers directly. Making the 5-second limit shorter is no better, since it would hurt slow machines and still not separate a dead helper from a slow one. A helper that stays alive but silent keeps its 5 seconds.

The new behaviour of start() deserves its own test, because a regression there would only show as slowness. I want three rows: a script that ends without output, one that prints a different word, and one that writes "ready" without the line end. Each exits with code 3, and each must make start() return false in under 5000 ms. The row with the different word already returns early today. The other two take at least the 5 seconds, so they pin the change.

The exit code matters in that test. If python3 were missing, start() would also return false quickly, and the timing check alone would pass for the wrong reason. Comparing the exit code with 3 proves that the script ran. In the row with the different word, start() may return while the process is still alive, so the test first calls waitForFinished() and then checks the state. The return value of waitForFinished() is ignored because it is false for a process that is already over.

The checks after the helper's start in the IPv6 test stay as they are, including the 200 ms wait and the running() check. The timing check needs QElapsedTimer, which is one more Qt include.

@@ -3,6 +3,7 @@
 #include "app/PortReclaim.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QStandardPaths>
@@ -76,8 +77,9 @@
 class Helper {
 public:
     // Returns true only once the script has printed its ready line, which the scripts do after
-    // their listen or connect, so the socket exists by then. A script that fails early makes this
-    // wait out its 5 seconds and return false.
+    // their listen or connect, so the socket exists by then. A script that ends without that line
+    // makes this return false as soon as its exit is noticed; only one that stays alive and
+    // silent is given the full 5 seconds.
     bool start(const QString& script, const QStringList& args, const QStringList& prefix = {}) {
         QStringList all = prefix;
         all << "/usr/bin/python3"
@@ -88,8 +90,14 @@
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(program, all);
         return m_process.waitForStarted(5000) &&
-               QTest::qWaitFor([this] { return m_process.canReadLine(); }, 5000) &&
-               m_process.readLine().startsWith("ready");
+               QTest::qWaitFor(
+                   [this] {
+                       return m_process.canReadLine() ||
+                              m_process.state() == QProcess::NotRunning;
+                   },
+                   5000) &&
+               // Asked again: after an exit, readLine() would also return an unfinished line.
+               m_process.canReadLine() && m_process.readLine().startsWith("ready");
     }
     // Ends the helper also when a failed check leaves the test early, so it does not go on holding
     // its port.
@@ -345,6 +353,29 @@
         QCOMPARE(pauses, QList<int>{300});
     }
 
+    // A helper that ended without its ready line is reported then, not after the 5 seconds that
+    // a silent one is given.
+    void failedHelperIsReportedEarly_data() {
+        QTest::addColumn<QString>("script");
+        QTest::newRow("ends without a word") << "import sys\nsys.exit(3)\n";
+        QTest::newRow("says something else")
+            << "import sys\nprint('busy', flush=True)\nsys.exit(3)\n";
+        QTest::newRow("ready without its line end")
+            << "import sys\nsys.stdout.write('ready')\nsys.exit(3)\n";
+    }
+    void failedHelperIsReportedEarly() {
+        QFETCH(QString, script);
+        Helper helper;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!helper.start(script, {}));
+        QVERIFY(timer.elapsed() < 5000);
+        // The exit code shows that the script ran, and that it was not python3 that is missing.
+        helper.process().waitForFinished(5000);
+        QCOMPARE(helper.process().state(), QProcess::NotRunning);
+        QCOMPARE(helper.process().exitCode(), 3);
+    }
+
     void realListenerIsEnded() {
         const quint16 port = freeTcpPort();
         Helper listener;
@@ -367,13 +398,23 @@
 
     // The same port on [::1] does not keep Korvelin from 127.0.0.1: that listener stays.
     void ipv6LoopbackListenerIsLeftAlone() {
-        const quint16 port = freeTcpPort();
+        // A port free on both loopbacks: the helper takes it on [::1], the check at the end on
+        // 127.0.0.1.
+        quint16 port = 0;
+        for (int i = 0; i < 20 && !port; ++i) {
+            QTcpServer onV6, onV4;
+            // The system picks the port, so a refusal means that [::1] itself is missing.
+            if (!onV6.listen(QHostAddress::LocalHostIPv6))
+                QSKIP("no IPv6 loopback here");
+            if (onV4.listen(QHostAddress::LocalHost, onV6.serverPort()))
+                port = onV6.serverPort();
+        }
+        QVERIFY(port);
         Helper v6;
-        if (!v6.start("import socket,sys,time\n"
-                      "s=socket.socket(socket.AF_INET6); s.bind(('::1', int(sys.argv[1])))\n"
-                      "s.listen(); print('ready', flush=True); time.sleep(60)\n",
-                      {QString::number(port)}))
-            QSKIP("no IPv6 loopback here");
+        QVERIFY(v6.start("import socket,sys,time\n"
+                         "s=socket.socket(socket.AF_INET6); s.bind(('::1', int(sys.argv[1])))\n"
+                         "s.listen(); print('ready', flush=True); time.sleep(60)\n",
+                         {QString::number(port)}));
         QVERIFY(reclaimPort(port));
         // Gives a signal sent by mistake time to take effect before the helper is checked.
         QTest::qWait(200);
